The booklet list behind "Imprimir categoría" names each opened file by its title alone. When two files share a title, or a file is titled like one of the categories, their entries read the same and the teacher has to guess. The print dialog that follows doesn't say which booklet was picked either, so a wrong guess only shows on paper.

Files with boards to print should be distinguishable in that list whenever titles clash, and the print dialog should name the chosen booklet, category or file. Titles that don't clash, the order of the entries and the printed sheets stay as they are.

`imprimirCategoria` copies the read files into `archivos`, collects `a.titulo` from each into `titulos`, and hands that list to `elegirHojas`. The index that comes back is used on `archivos`, so the right boards are always read for the row that was clicked. The weakness lies before the click: the title is the only thing the teacher sees, and nothing in this loop checks whether another entry already has it.

Titles clash easily. A teacher may keep last year's and this year's version of one list, or the same list in two class folders. If a file carries no title of its own, the title probably comes from the file's name, which makes equal names in different folders a natural case. A file can also be titled "Historia", like one of the built-in categories, which are listed ahead of the files in the same dialog.

The second half of the problem is that nothing later corrects a wrong guess. The present call is `imprimir(area_->window(), hojas)`, with no title, although `imprimir` takes an optional one for cases where its dialog should name what it prints. Once the list has closed, the teacher confirms a print job without being told which booklet it holds.

The information needed to tell the files apart is already available. `Archivos::Archivo` holds only a title and board numbers, but `rutaDeTablero` gives the file a board was read from. Asking it about a file's first board is enough, so neither `Archivos` nor the dialog has to change. The alternative of always showing the file's name would be simpler, but it would lengthen every entry and alter the common case, where titles are already distinct. I therefore add to a name only where there is a clash.

I do this in two rounds over the names. In the first round, each name that occurs more than once gets the file's name in parentheses after its title. In the second round, any name that is still repeated gets the whole path instead, built again from the plain title. The names being compared include the category names, so a file titled like a category counts as a clash too, and the category's own entry is left alone. I take the category names from `plural`, which the catalogue describes as the form the picker uses; that the dialog shows exactly that text still has to be checked.

Each round compares against a list taken before it changes anything. If I compared against the names as they were being rewritten, the first of two equal files would get its file name and the second would then look unique and keep the bare title. That would leave one precise entry beside one vague entry. With the snapshot, both files in a clash are treated alike.

Take two files titled "Verbos", read from `/clases/verbos1.csv` and `/clases/verbos2.csv`. Today the list offers "Verbos" and "Verbos". With the new code the first round gives "Verbos (verbos1.csv)" and "Verbos (verbos2.csv)", and the second round finds no repeats. If the files are `/a/verbos.csv` and `/b/verbos.csv`, the first round gives "Verbos (verbos.csv)" twice, so the second round turns them into "Verbos (/a/verbos.csv)" and "Verbos (/b/verbos.csv)" on a system with forward slashes. A third file titled "Capitales" stays "Capitales" in both cases.

The rounds also cover a stranger clash, where a file's own title happens to be "Verbos (verbos1.csv)". After the first round that title matches the name just built for another file, so the second round gives both of them their paths. A file without boards, or one whose board yields no path, keeps its plain title. There is nothing to look up for it, and choosing a file without boards already ends at the `hojas.isEmpty()` check before any print dialog opens.

For the print dialog I keep a `nombre` beside `hojas` and set it in the same branch that fills the sheets. A category gives its name from the catalogue, and a file gives the same entry the teacher clicked, including any file name or path. `tituloConNombre` with `kTituloImprimir` then builds the title, and it shows the name as written even if it contains a "[*]" mark. Using the sheet's own title would not serve here, because a booklet usually holds several sheets and a board's title may carry its own numbering.

The order of the entries matters because the dialog's answer is an index. The new names are built one per file in the order of `archivos` and are only rewritten in place, so `archivos[eleccion->archivo]` and `titulos[eleccion->archivo]` refer to the same file. The bounds check on the index stays in front of both uses, and a category still takes precedence. The sheets passed to `imprimir` are gathered as before, so the paper output does not depend on this.

A test should open two lists with the same title and look at the rows after the categories, once with different file names and once with equal names in different folders. It should also check that a list with a title of its own keeps it unchanged, and that a list titled like a category gains its file name. Choosing the second of two clashing rows should lead to a print dialog whose title contains that row's text, and choosing a category should show the category's name there. Both dialogs are modal, so such a test probably has to drive them from a timer.

@@ -15,9 +15,49 @@
 #include "ui/print/ExportarPdf.h"
 #include "ui/print/Imprimir.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 
 namespace tavirindo {
+
+namespace {
+
+// The categories as the booklet list names them, in the order of catalogo::categorias().
+QStringList nombresDeCategorias()
+{
+    QStringList nombres;
+    for (const Categoria &c : catalogo::categorias())
+        nombres << QString::fromUtf8(c.plural);
+    return nombres;
+}
+
+// What the booklet list calls each file read, in the order of leidos: its title. Where another
+// file or a category has that name too, the file's name follows the title; where that is still
+// not enough (the same name in two folders), its whole path does.
+QStringList titulosParaElegir(const QList<Archivos::Archivo> &leidos, const Archivos &archivos)
+{
+    QStringList titulos;
+    for (const Archivos::Archivo &a : leidos)
+        titulos << a.titulo;
+    for (const bool conCarpeta : {false, true}) {
+        // The names as this round finds them, so that all the files of a clash are treated alike.
+        const QStringList vistos = nombresDeCategorias() + titulos;
+        for (qsizetype i = 0; i < leidos.size(); ++i) {
+            const Archivos::Archivo &a = leidos.at(i);
+            if (vistos.count(titulos.at(i)) < 2 || a.tableros.isEmpty())
+                continue;
+            const QString ruta = archivos.rutaDeTablero(a.tableros.first());
+            if (ruta.isEmpty())
+                continue;
+            titulos[i] = QStringLiteral("%1 (%2)").arg(
+                    a.titulo, conCarpeta ? QDir::toNativeSeparators(ruta) : QFileInfo(ruta).fileName());
+        }
+    }
+    return titulos;
+}
+
+} // namespace
 
 Hojas::Hojas(QMdiArea *area, Juego &juego, Archivos &archivos, Mensajero &mensajero, Dialogos &dialogos)
     : area_(area), juego_(juego), archivos_(archivos), mensajero_(mensajero), dialogos_(dialogos)
@@ -76,30 +116,35 @@
         mensaje(*error);
 }
 
-// A category's quizzes in menu order, or every board of one opened file.
+// A category's quizzes in menu order, or every board of one opened file. The list and the print
+// dialog both say which booklet it is.
 void Hojas::imprimirCategoria()
 {
     // The titles keep the order of archivos, so the index the dialog returns points back into the
     // same list.
     const QList<Archivos::Archivo> archivos = archivos_.leidos();
-    QStringList titulos;
-    for (const Archivos::Archivo &a : archivos)
-        titulos << a.titulo;
+    const QStringList titulos = titulosParaElegir(archivos, archivos_);
     const std::optional<EleccionDeHojas> eleccion = elegirHojas(area_->window(), titulos);
     if (!eleccion)
         return;
     QList<Hoja> hojas;
+    QString nombre; // the booklet's, as the list showed it
     // A chosen category wins. Otherwise the file index is checked against the list before its
     // boards are read.
-    if (eleccion->categoria >= 0)
+    if (eleccion->categoria >= 0) {
         hojas = hojasDeCategoria(eleccion->categoria);
-    else if (eleccion->archivo >= 0 && eleccion->archivo < archivos.size())
+        nombre = nombresDeCategorias().value(eleccion->categoria);
+    } else if (eleccion->archivo >= 0 && eleccion->archivo < archivos.size()) {
         for (int k : archivos[eleccion->archivo].tableros)
             hojas << hojaDe(k);
+        nombre = titulos[eleccion->archivo];
+    }
     // When nothing was chosen, or the chosen file has no boards, no print dialog opens.
     if (hojas.isEmpty())
         return;
-    if (const std::optional<QString> error = imprimir(area_->window(), hojas))
+    // The list is closed by now: the print dialog's title repeats what was chosen in it.
+    if (const std::optional<QString> error
+        = imprimir(area_->window(), hojas, tituloConNombre(kTituloImprimir, nombre)))
         mensaje(*error);
 }
 
